The movement code of Croco_Idle writes to the agent and the animator separately in each row. On the way back to the post it even sets the walk speed and the walk flag, then takes both back when the crocodile has already arrived. This makes it hard to see what state a frame ends in, and easy to miss a write when a row changes. Each frame of movement should settle on one outcome and then write it to the agent and the animator once. Where the crocodile goes, how fast, how it turns and which flag it shows must stay the same.

Croco_Idle::move picks a row with moveRow, and each row except None then talks directly to the NavMeshAgent and to the animator through setBools. Return, Chase and Attack each open with their own agent check and switch the agent on, and Stand has a shorter check of its own. The rows differ only in a few values, but those values are mixed with the code that applies them.

The Return row shows the cost most clearly. It sets the speed to kWalkSpeed and raises "Wolk", and only afterwards compares distPoint with kPostStop. If the crocodile is already home, it sets the speed to 0 and lowers all four flags. The comment there has to explain that the second half overrides the first, which is a sign that the decision comes too late.

As far as I can tell this does no visible harm today. Agents walk and animators advance in later phases of the frame than the update hook, so neither acts on the intermediate walk. The reason to change it is readability and safety. Correctness depends on the order of the writes within a row, and anyone who adds a value to one row has to remember to undo or repeat it elsewhere.

I therefore want to separate deciding from applying. The switch fills in a small local description of the frame: the pose to show, the speed, an optional destination, an optional target to turn towards, and whether the agent should be switched on. After the switch, one block writes that description to the agent, and one setBools call writes the flags.

The description's defaults are a crocodile at rest: idle pose, speed 0, no new destination, nobody to face, agent switched on. Each row then states only what differs from resting. Chase names the player as its goal, the run pose and kRunSpeed. Attack names the bite pose and the target to turn towards, and it keeps the default speed of 0, which is what the row sets now.

I considered a constant table indexed by MoveRow, but it does not fit well. The destination and the turning target are objects known only at run time, and Return has two outcomes depending on distPoint. The table would need exceptions beside it, and the switch already reads in the same order as the movement rows. Another way would be to move the arrival test to the top of Return and leave everything else alone. That removes the double write but keeps the repeated agent handling in the other rows.

The new types can live in an unnamed namespace in this source file, because only move needs them. The class declaration stays as it is, and setBools keeps its signature. Passing it comparisons against the pose also makes the meaning of the arguments clearer than four bare literals do, and at most one of them can be true because a frame has a single pose.

Stand needs care, because it is the one row that writes to the agent without switching it on. It only sets the speed to 0 and lowers the flags. If the shared block enabled the agent unconditionally, a disabled agent would wake up when the player is exactly at the radius. That is why switching the agent on is a separate field, which Stand turns off. Stand also sets no goal, so the last destination survives, as it does now.

The arrival test has a subtle case too. Today a distPoint that is not a number fails the test distPoint <= kPostStop, so the walk stays in force. Writing the new condition as distPoint > kPostStop would turn that case into resting. I keep the original comparison and negate it, with a short comment so that nobody simplifies it later. A distance of exactly 3.0 still counts as arrived.

The None row changes nothing at present, neither the agent nor the flags. With a shared block after the switch, a plain break would apply the resting defaults, so None has to return early. Missing objects behave as before: a null post or player leaves the destination alone while the speed and flags are still written. Without an agent the flags are still set, and the crocodile still does not turn.

Take the default radius of 15, a player distance of 20 and a distPoint of 2. The present lines set the speed to 1.5, raise "Wolk", then set the speed to 0 and lower every flag, which makes eight setBool calls when an animator is present. The new lines leave the pose idle and the speed at 0, and write each of them once with four setBool calls. In both cases the destination is the post. With a distPoint of 5, both versions end at speed 1.5 with only "Wolk" true.

Now take a player distance of 2 with an agent whose angularSpeed is 360 and a frame of 1/60 second. The present Attack row enables the agent, sets the speed to 0, turns at most 6 degrees towards the player and raises "Punch". The new lines give the same result, because the turn moves into the shared block with the same arguments and stays inside the agent check. At a distance of exactly 15, a disabled agent remains disabled under both versions.

A test should pin down the end state for each row: agent enabled or not, speed, destination and the four flags. The cases most worth covering are arrival at exactly 3.0, Stand with a previously disabled agent and an older destination, and a player distance that is not a number, which must leave earlier flags and speed untouched. All of these should hold both before and after the rewrite, since callers get the same results from an update.

@@ -8,7 +8,30 @@
 #include "platform/object.h"
 #include "platform/world.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// What the animator shows of a living crocodile; each pose raises at most one flag.
+enum class Pose : uint8_t { Idle, Walk, Run, Bite };
+
+// What one frame of movement asks of the agent and the animator. move() fills it in first and
+// applies it once, so no row writes a value that a later line takes back. The defaults describe
+// a crocodile at rest.
+struct Stance {
+    Pose pose = Pose::Idle;
+    float speed = 0;
+    // Where the agent should head; null keeps its last destination.
+    const cw::GameObject* goal = nullptr;
+    // Whom to turn to while standing; null leaves the heading alone.
+    const cw::GameObject* prey = nullptr;
+    // Whether to switch the agent on; false leaves it as it is.
+    bool wakeAgent = true;
+};
+
+} // namespace
 
 // Runs a crocodile that guards a post, chases and bites the player, and dies from hand or club
 // hits. start caches the components and resets HP; each update then measures distances and either
@@ -52,49 +75,46 @@
 }
 
 void Croco_Idle::move(cw::GameObject* postObj, cw::GameObject* playerObj) {
-    cw::NavMeshAgent* agent = nav.get();
+    // Each row states only how it differs from resting.
+    Stance next;
     switch (moveRow(distance, radius, kBiteDistance)) {
     case MoveRow::Return:
-        if (agent) {
-            agent->enabled = true;
-            if (postObj) agent->setDestination(postObj->position());
-            agent->speed = kWalkSpeed;
-        }
-        setBools(false, false, true, false);
-        // Arrival overrides the walk just set, so within the stop range the crocodile ends the
-        // frame idle at speed 0.
-        if (distPoint <= kPostStop) {
-            if (agent) agent->speed = 0;
-            setBools(false, false, false, false);
+        next.goal = postObj;
+        // Within the stop range the crocodile rests, with the post still its destination. The
+        // test is negated so that a distance that is not a number keeps it walking.
+        if (!(distPoint <= kPostStop)) {
+            next.pose = Pose::Walk;
+            next.speed = kWalkSpeed;
         }
         break;
     case MoveRow::Stand:
-        // Only the speed changes; the destination stays until Return or Chase sets another.
-        if (agent) agent->speed = 0;
-        setBools(false, false, false, false);
+        // The agent is only stopped; the destination stays until Return or Chase sets another.
+        next.wakeAgent = false;
         break;
     case MoveRow::Chase:
-        if (agent) {
-            agent->enabled = true;
-            if (playerObj) agent->setDestination(playerObj->position());
-            agent->speed = kRunSpeed;
-        }
-        setBools(false, true, false, false);
+        next.pose = Pose::Run;
+        next.speed = kRunSpeed;
+        next.goal = playerObj;
         break;
     case MoveRow::Attack:
-        if (agent) {
-            agent->enabled = true;
-            agent->speed = 0;
-            // Standing agents do not turn; the jaws snap forward.
-            if (playerObj)
-                turnTowards(gameObject(), playerObj->position(),
-                            agent->angularSpeed * world().deltaTime());
-        }
-        setBools(false, false, false, true);
+        next.pose = Pose::Bite;
+        next.prey = playerObj;
         break;
     case MoveRow::None:
-        break;
+        // Nothing changes, not even the flags.
+        return;
     }
+
+    if (cw::NavMeshAgent* agent = nav.get()) {
+        if (next.wakeAgent) agent->enabled = true;
+        if (next.goal) agent->setDestination(next.goal->position());
+        agent->speed = next.speed;
+        // Standing agents do not turn; the jaws snap forward.
+        if (next.prey)
+            turnTowards(gameObject(), next.prey->position(),
+                        agent->angularSpeed * world().deltaTime());
+    }
+    setBools(false, next.pose == Pose::Run, next.pose == Pose::Walk, next.pose == Pose::Bite);
 }
 
 void Croco_Idle::dieStep() {
